The Look window and the small button that opens it get in the way of other menu widgets. The button only steps aside when a window covers its centre, so a window that reaches just part of it ends up with the button on top, taking taps meant for the window. The open Look window has the reverse problem: widgets made after it, such as the menu's ad offers, stay above it and take its taps. The button should be hidden whenever an earlier-made, input-taking widget overlaps any part of it, and the Look window should open on top of everything made so far.

Both problems come from how widgets stack. The engine puts raised objects over the rest, and among objects that were never raised the one made last lies on top, for drawing and for the pointer alike. The look choices are made after the menu's windows but probably before the store and the ads, so their place in that order is wrong in both directions: the "LookButton" lies over earlier windows, and the Look window lies under later widgets.

The button's side is handled by `ShowWhenUncovered`, which looks each late frame for an input-taking widget made earlier that covers the button. The weak point is the geometry, because it asks `widget->Contains(centre)` with the centre of the button. The button is 80 by 100 pixels at {50, 960}, so it spans 10 to 90 horizontally and 910 to 1010 vertically. A window can reach well into that area without touching the point {50, 960}.

Take an earlier-made window centred at {540, 960}, 960 wide and 1200 high. Its left edge is at 60, so `Contains` is false for the centre, `covered` stays false, and the button remains shown with its strip from 60 to 90 lying over the window. With a rectangle comparison, the centres are 490 apart horizontally, and twice that is 980, which is less than the summed widths of 1040. The vertical distance is 0, so the rectangles overlap and the button hides. A 900-wide window in the same place has its left edge exactly at 90. There 980 is not less than 980, so the button stays, which is right because the two only touch.

I compare full rectangles rather than testing the button's corners with `Contains`. A narrow widget crossing the middle of one side can miss all four corners, so corner tests would only move the gap elsewhere. The strict comparison also keeps every case the centre test catches, as long as `Contains` works from the same centre, `width` and `height`, which it probably does: a widget that contains the centre of a button with a positive size shares some area with it.

The other conditions in the loop stay. Ancestors of the button are still skipped, and so are widgets made after it. I keep `ObjectOrder` here rather than switching to `StackingOrder`. A window made before the button and raised later already lies over it, and hiding the button in that case is the present behaviour, which also matters for the Look window itself once it is raised on opening.

The Look window's side is simpler. Tapping "LookButton" only calls `window.Show()`, which leaves the window at the place where it was made. If the window has creation number 300 and an ad offer has 500, their stacking pairs are (0, 300) and (0, 500), so the offer sits on top of the open window and wins the tap. Calling `window.BringToFront()` as well gives the window a non-zero first value, for example (7, 300), which is above (0, 500), and its children are raised with it. Making the window later in the scene would depend on the order of the builders, and hiding the offers from here would tie the look choices to the ads.

The raise belongs in the tap handler and not in the construction, because `BringToFront` covers only what has been made so far and other objects may have been raised since the last opening. A window that raises itself while the Look window is open still goes on top, since the last raise wins. Closing needs nothing extra, as a hidden window takes no taps. One thing still has to be checked: a menu widget that is always shown and reaches into the button's rectangle would now keep the button hidden. The comment above the builder says no menu window has a widget there.

A test should place earlier-made widgets that overlap an edge of the button, only touch it, and cover its centre, and expect hidden, shown and hidden. It should also check that the button returns once the overlapping widget is hidden. A second test should add a button after the Look window at the position of one of its choices, open the window, and expect `WidgetAt` to return the choice there.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "game/appearance/FullCharacterSkinning.h"
 #include "game/scenes/appearance/appearance_parts.h"
 #include "game/scenes/single_player.h"
@@ -7,9 +9,18 @@
 
 namespace {
 
+// True when the rectangles of two widgets share some area; rectangles whose
+// edges only touch do not overlap.
+bool Overlap(const engine::Widget& a, const engine::Widget& b) {
+  const engine::Vec2 apart = a.Center() - b.Center();
+  return std::abs(apart.x) * 2 < a.width + b.width && std::abs(apart.y) * 2 < a.height + b.height;
+}
+
 // Keeps a small always-there button out of the way of the menu's windows:
 // the button is hidden while an input-taking widget made before it (a window
-// opened over the menu) covers its centre, and shown again once none does.
+// opened over the menu) overlaps any part of it, and shown again once none
+// does. Creation order decides even for raised widgets: a window made before
+// the button hides it whether or not the window has been brought to the front.
 class ShowWhenUncovered : public engine::Component {
  public:
   engine::Obj button;
@@ -19,12 +30,11 @@
     auto* own = button.GetComponent<engine::Widget>().Get();
     if (!own) return;
     engine::World& world = GetWorld();
-    const engine::Vec2 centre = own->Center();
     const std::uint64_t order = world.ObjectOrder(button.Id());
     bool covered = false;
     for (const engine::Ref<engine::Widget>& w : world.FindComponents<engine::Widget>()) {
       const engine::Widget* widget = w.Get();
-      if (!widget || widget == own || !widget->raycast_target || !widget->Contains(centre)) continue;
+      if (!widget || widget == own || !widget->raycast_target || !Overlap(*widget, *own)) continue;
       const engine::Obj o = widget->Object();
       if (world.ObjectOrder(o.Id()) >= order || world.IsAncestor(o.Id(), button.Id())) continue;
       covered = true;
@@ -35,10 +45,12 @@
 };
 
 // The menu's appearance choices: gender (for players not signed in), skin and
-// mustache, in a window of their own. Widgets take taps in the order they are
-// made, and this content is made after the menu's windows: an always-shown
-// choice would sit over their buttons. Only the small button that opens the
-// window stays out, at the left edge where no menu window has a widget.
+// mustache, in a window of their own. Of two widgets never brought to the
+// front, the one made last lies on top and takes the taps. This content is
+// made after the menu's windows: an always-shown choice would sit over their
+// buttons. Only the small button that opens the window stays out, at the left
+// edge where no menu window has a widget. Widgets made after this content
+// would in turn sit over the open window, so opening it brings it to the front.
 void BuildAppearanceChoices(engine::World& world, engine::Obj parent, engine::Ref<FullCharacterSkinning> full) {
   engine::Obj window = ui::Panel(world, parent, "LookWindow", {540, 960}, 1080, 1920, {0.12f, 0.18f, 0.22f, 0.97f});
   ui::Text(world, window, "LookTitle", "Look", {540, 300}, 56);
@@ -57,7 +69,13 @@
   ui::Button(world, window, "CloseLook", "Back", {540, 1680}, [window] { window.Hide(); });
   window.Hide();
 
-  engine::Obj open = ui::Button(world, parent, "LookButton", "Look", {50, 960}, [window] { window.Show(); }, 80, 100);
+  // Raised on every opening, not once here: that puts it over all widgets made
+  // or raised by then.
+  const auto open_window = [window] {
+    window.Show();
+    window.BringToFront();
+  };
+  engine::Obj open = ui::Button(world, parent, "LookButton", "Look", {50, 960}, open_window, 80, 100);
   world.CreateObject("LookButtonGate", parent).AddComponent<ShowWhenUncovered>([&](ShowWhenUncovered& g) { g.button = open; });
 }
 
